In the search prompt, text can only be changed at its end. Fixing a mistyped letter near the start means deleting everything after it with Backspace and typing it again, or pressing Home and starting over. I want to correct the text in place. The left and right arrows should move the cursor through it, End should return the cursor to the end, and typed characters and Backspace should take effect at the cursor. Del should remove the character under the cursor. Home keeps emptying the field, and someone who never presses the left arrow should notice no difference.

The prompt keeps its text in `text_` with a length `len_`, and that length doubles as the cursor. `Take` stores a new character at `text_[len_++]`, `Erase` steps `Addr` back one cell and decrements `len_`, and `Draw` leaves the output position right after the text. The key loop matches this model: for a key with `k.ch == 0` it checks only for `Home`, which calls `Clear`, so the arrows, End and Del do nothing.

Take a user who means "manual" but types "maual". Today the three Left presses are ignored and the missing n lands at the end, giving "maualn". The only repair is to delete back to "ma" and retype the rest, or to press Home and start over. Likewise, with "manuual", two Left presses followed by Backspace remove the final l and leave "manuua", not the surplus u.

What is missing is a cursor separate from the length, so I add `pos_`, which runs from 0 to `len_`. The hardware cursor needs no new mechanism, because `Present` already places it at `WhereX()` and `WhereY()`. As long as each operation ends with the output position at `pos_`, the visible cursor follows. That is also why the comments on `Draw` and `Present` have to change: both currently say that the position is after the text.

An insertion or a deletion in the middle shifts every later character, so writing one cell is no longer enough. I put the repainting into one helper, `WriteFrom`, which writes the text from a given offset, adds one space, and returns the output position to the cursor. The space covers the cell that a shorter text no longer uses. `Draw` can finish with `WriteFrom(0)`, so a redraw after a size change also puts the cursor back where the user had it. Calling the whole `Draw` after each key would work too, but it would repaint the window and its shadow for a single character.

With the new lines, "maual" has `pos_` 5, and three Left presses bring it to 2. Typing n moves "ual" one place up, stores n at offset 2, and leaves `len_` at 6 and `pos_` at 3. `WriteFrom(2)` then shows "nual" and a space, so the field reads "manual" with the cursor on the u. For "manuual", two Left presses take `pos_` from 7 to 5. Backspace steps it to 4 and closes the gap, and `WriteFrom(4)` writes "al" plus the space that clears the old seventh cell.

The bounds need care. `Take` still returns when `len_ == MaxText`, so `copy_backward` never writes beyond the array, whose size is `MaxText`. The trailing space after a full text needs one more cell in the field than `MaxText`. The field has to have that cell already, since the cursor stands there today when the text is full. `Erase` now tests `pos_ == 0` instead of `len_ == 0`, so it beeps when nothing precedes the cursor, even if text follows it. When the cursor is at the end, the two tests agree.

Del could beep at the end of the text, as Backspace does at the start. I keep it silent, because Del does nothing there today, and the arrows are silent at their limits as well. This gives a useful property: until Left is pressed, `pos_` equals `len_`, and then Right, End and Del change nothing. Any sequence of keys without Left therefore produces the same text as before. Home stays as it is and empties the field, so `Clear` must also reset `pos_`; otherwise the next character would be stored past the new end. Moving Home to the conventional "go to start" would take away a key that people already use to clear.

There is one naming trap. In this file, `Left` is the window's first column, as the width computation in `Draw` shows, so comparing `k.scan` with a bare `Left` would compile and test for the wrong value. I therefore write `console::Left`, and `console::Right` beside it for symmetry, with a short comment giving the reason.

`list_view.cpp` calls both `AskSearch` and `AskFindAll`, and both prompts probably run through this same loop, so both should gain the new keys without any change to their callers. Pasted characters probably reach `Take` directly, in which case they go in at the cursor as well. That fits the way typed text behaves.

A test should pin down an insertion in the middle, and Backspace and Del in the middle, checking the returned text, the cells of the field and the cursor column. It should also cover Left at the start and Right at the end, Backspace at the start of a non-empty text, a character typed in the middle of a full field, and Home pressed with the cursor inside the text and followed by more typing. A size change with the cursor in the middle deserves a case too, because it goes through `Draw`.

@@ -1,6 +1,7 @@
 // The search prompt's window, its edit rules, and the wrapping search.
 #include "browser/search_window.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -32,7 +33,7 @@
   explicit SearchPrompt(std::string_view label)
       : label_(label), field_col_(Left + static_cast<int>(label.size())) {}
 
-  // The window with the text typed so far, the output position after it.
+  // The window with the text typed so far, the output position at the cursor.
   void Draw() const {
     const int right = field_col_ + FieldWidth + RightEnd - 1;
     const int width = right - Left + 1;
@@ -51,11 +52,11 @@
     TextColor(InCol);
     GoToXY(field_col_, WinTop + 1);
     WriteSp(FieldWidth);
-    GoToXY(field_col_, WinTop + 1);
-    WriteStr(Text());
-  }
-
-  // Shows the screen with the hardware cursor just after the text.
+    WriteFrom(0);
+  }
+
+  // Shows the screen with the hardware cursor at the output position, which
+  // is the cursor's place in the text.
   static void Present() {
     ShowScr();
     CrtGotoXY(WhereX(), WhereY());
@@ -66,6 +67,7 @@
     WriteSp(static_cast<int>(len_));
     GoToXY(field_col_, WinTop + 1);
     len_ = 0;
+    pos_ = 0;
   }
 
   void Add(uint8_t ch) {
@@ -76,31 +78,65 @@
     Take(ch);
   }
 
-  // Adds a character when there is room, without a word when there is none.
+  // Puts a character in at the cursor when there is room, without a word
+  // when there is none.
   void Take(uint8_t ch) {
     if (len_ == MaxText) return;
-    WriteChr(ch);
-    text_[len_++] = static_cast<char>(ch);
-  }
-
+    char* const at = text_.data() + pos_;
+    char* const end = text_.data() + len_;
+    std::copy_backward(at, end, end + 1);
+    *at = static_cast<char>(ch);
+    ++len_;
+    ++pos_;
+    WriteFrom(pos_ - 1);
+  }
+
+  // Removes the character before the cursor.
   void Erase() {
-    if (len_ == 0) {
+    if (pos_ == 0) {
       Beep();
       return;
     }
-    Addr -= 2;
+    --pos_;
+    Remove();
+  }
+
+  // Removes the character under the cursor; after the text there is none.
+  void Remove() {
+    if (pos_ == len_) return;
+    char* const at = text_.data() + pos_;
+    std::copy(at + 1, text_.data() + len_, at);
+    --len_;
+    WriteFrom(pos_);
+  }
+
+  // The cursor's steps; they stop at either end of the text.
+  void StepLeft() { MoveTo(pos_ > 0 ? pos_ - 1 : 0); }
+  void StepRight() { MoveTo(std::min(pos_ + 1, len_)); }
+  void ToEnd() { MoveTo(len_); }
+
+  std::string_view Text() const { return {text_.data(), len_}; }
+
+ private:
+  void MoveTo(size_t pos) {
+    pos_ = pos;
+    GoToXY(field_col_ + static_cast<int>(pos_), WinTop + 1);
+  }
+
+  // Writes the text from `from` on and a space, which covers the cell a
+  // removed character leaves; the output position ends at the cursor.
+  void WriteFrom(size_t from) const {
+    GoToXY(field_col_ + static_cast<int>(from), WinTop + 1);
+    WriteStr(Text().substr(from));
     WriteChr(' ');
-    Addr -= 2;
-    --len_;
-  }
-
-  std::string_view Text() const { return {text_.data(), len_}; }
-
- private:
+    GoToXY(field_col_ + static_cast<int>(pos_), WinTop + 1);
+  }
+
   std::string_view label_;
   int field_col_;
   std::array<char, MaxText> text_{};
   size_t len_ = 0;
+  size_t pos_ = 0;  // the cursor's place in the text, at most len_
 };
 
 // The prompt's loop: the typed text on Enter, nothing on Esc or when the
@@ -127,7 +163,12 @@
     } else if (k.ch == Enter || k.ch == Esc) {
       break;
     } else if (k.ch == 0) {
+      // A bare Left is the window's column here, not the key.
       if (k.scan == Home) prompt.Clear();
+      if (k.scan == console::Left) prompt.StepLeft();
+      if (k.scan == console::Right) prompt.StepRight();
+      if (k.scan == EndK) prompt.ToEnd();
+      if (k.scan == Del) prompt.Remove();
     } else if (k.ch >= 32) {
       prompt.Add(k.ch);
     } else if (k.ch == BackS) {
